Every message that leaves its minimum display time open gets the same system-wide time, whether it is a harmless note or an alarm. An installation cannot keep alarms on the screen longer, or let notes be dismissed at once, without shifting the time for all the others. The MessageDef settings group should accept i32MinDisplayTimeNote, i32MinDisplayTimeWarning and i32MinDisplayTimeAlarm, each applying to messages of that severity. A definition with a time of its own keeps it. Where a setting is missing or is -1, the system default still applies. Other negative values should be reported as a warning and ignored.

The minimum display time of a message is answered by its definition under enMsgKeyMinDisplayTime. At present there are two outcomes. If m_iMinDisplayTime is -1, the definition asks for enSysKeyMsgMinDisplayTime and returns that system value. Any other number is returned as it is, so 0 stays 0 and a release is taken at once. The type of the message plays no part in the decision.

That is the cause of the awkwardness. An alarm and a note that both hold -1 get the same time. Whoever wants alarms to stay longer can only raise the system value, and then the notes stay longer too. The MessageDef settings group would be the natural place for a finer choice, but the only value read from it is i32MaxSoundDuration.

I want three optional settings in that group, one each for notes, warnings and alarms. They sit between the definition's own time and the system default. The order becomes: a time held by the definition wins, then the time set for the severity, and last the system value. Each setting starts at -1, which means "not given", so an installation that does not mention the new names gets the system value as it does today.

The first question is which types belong to which setting. There are many message types, but enGetSeverity already reduces them to note, warning and alarm, with a remainder that covers cleaning, downloads and questions. That grouping fits here: a log error counts as an alarm, a missing SD card as a warning, a timer as a note. A setting per type would mean many more names for little gain, and a second grouping of my own could drift away from the first.

The difficulty is that enGetSeverity belongs to the shown message, while the display time is answered by the definition. A definition may have no shown message at the moment it is asked, so it cannot borrow the method from one. I therefore move the switch into a file-local function that takes the type as an int, enSeverityOfType, and let enGetSeverity call it with the value it already fetches through enMsgKeyType. The case labels and the default stay the same, so the result for each type is unchanged. This matters because the model handler compares severities to decide which message is on top.

On top of that, a small function iMinDisplayTimeOfType returns the setting that goes with a type's severity, or -1 for the remainder. Messages about a download, a cleaning run or a question thus never pick up one of the three times. I think that is right: such messages describe an operation in progress or wait for an answer, and their timing is probably tied to that operation rather than to how serious they are.

I considered resolving the time once in the constructors, by storing the setting in m_iMinDisplayTime. That would blur the meaning of the member. doSetVal accepts -1 as a way to return to the default, and after such a call the stored setting would be lost until the next start. Resolving it when the key is asked keeps -1 meaning "not decided here", so a later set to -1 leads back to the severity setting if there is one, and to the system value otherwise.

Take a definition of type enMsgTypeAlarm with m_iMinDisplayTime at -1, and i32MinDisplayTimeAlarm set to 10000. Under the present lines the setting is not read, and the answer is whatever enSysKeyMsgMinDisplayTime holds. Under the new lines the severity is enMsgTypeAlarm, the lookup gives 10000, and that is the answer. A note with -1 in the same installation still gets the system value, because i32MinDisplayTimeNote has stayed at -1.

Now take a definition of type enMsgTypeLogWarning with -1, and i32MinDisplayTimeWarning set to 0. Today it gets the system value; afterwards it gets 0, so the first release is accepted. Zero has to be a proper setting and not a sign for "missing", which is why the comparison is with -1 and not a test for a positive number. If the same definition is created with 500, the answer is 500 before and after, whatever the setting says.

Negative numbers other than -1 make no sense as a time from the settings. If -5 reached the controller, the effect would depend on how its timer treats a negative interval, and I do not want to rely on that. After reading, each value below -1 is therefore logged as a warning with its name and number and put back to -1, so the system default applies. A number below -1 held by a definition itself is still passed on as it is, since that is the caller's choice and not part of this need.

I set no upper limit. i32MaxSoundDuration is also taken as it is read, and any ceiling I chose would be a guess about what an installation needs. The new times use the same unit as enSysKeyMsgMinDisplayTime, probably milliseconds, and the comment on the variables refers to that key so that the two cannot be read differently.

The time of reading needs no change. The group is read once, at the first construction of a definition, and the new reads stand between beginGroup and endGroup next to the existing one. An object that can answer enMsgKeyMinDisplayTime therefore exists only once the values are there, provided each constructor keeps calling readSettingsOnce. A setting changed while the program runs takes effect at the next start, as it does for the sound limit.

Two comments would become false and have to follow. In the row structure of the built-in definitions, -1 is described as the system default, and doSetVal says that setting -1 brings back the system default. Both now have to mention the severity setting first. The meaning of 0 in a row, no minimum time, stays as it is, and so do the constructor's parameters, so existing callers that pass 0 keep getting 0.

A test should pin down the order of the three sources: a definition's own time against a setting, a setting against the system value, and the system value when the setting is missing or -1. It should also cover 0 and -5 as settings, and a question that ignores all three. Because the settings are read once per process, such cases probably need a test program that prepares its settings before the first definition is created, and different values for one setting need separate runs. The existing severity checks should pass unchanged and guard the moved switch.

@@ -44,10 +44,68 @@
 bool s_boSettingsRead = false;
 // INT_MAX means no practical limit; it applies unless the settings give another value.
 i32_t s_i32MaxSoundDuration = INT_MAX;
+// Stands for a minimum display time that is not given.
+enum : int { cMinDisplayTimeDefault = -1 };
+// Minimum display times by severity, in the unit of enSysKeyMsgMinDisplayTime. They apply to
+// definitions without a time of their own; one that is not given leaves the system default in force.
+i32_t s_i32MinDisplayTimeNote = cMinDisplayTimeDefault;
+i32_t s_i32MinDisplayTimeWarning = cMinDisplayTimeDefault;
+i32_t s_i32MinDisplayTimeAlarm = cMinDisplayTimeDefault;
 
 QString strBool(bool bo)
 {
     return bo ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A number below -1 is a mistake in the settings and counts as not given.
+void checkMinDisplayTime(const char* key, i32_t& time)
+{
+    if (time >= cMinDisplayTimeDefault)
+        return;
+    LU_LOG(enLogItemModel, enLogModeWarning,
+           QStringLiteral("WARNING: wrong minimum display time %1 = %2 ignored (system default is used)")
+               .arg(QString::fromLatin1(key))
+               .arg(int(time)));
+    time = cMinDisplayTimeDefault;
+}
+
+// Reduces the many types to three levels; the rest, such as cleaning, downloads and questions,
+// give enMsgTypeReserved0. A log error thus counts as an alarm and gets top line colour 23, while
+// a question falls to the default and gets 21.
+QLuMsg::enMsgType_t enSeverityOfType(int type)
+{
+    switch (type) {
+    case QLuMsg::enMsgTypeNote:
+    case QLuMsg::enMsgTypeTimer:
+    case QLuMsg::enMsgTypeAlarmClock:
+    case QLuMsg::enMsgTypeWrongDateTime:
+        return QLuMsg::enMsgTypeNote;
+    case QLuMsg::enMsgTypeWarning:
+    case QLuMsg::enMsgTypeLogWarning:
+    case QLuMsg::enMsgTypeMissingSdCard:
+        return QLuMsg::enMsgTypeWarning;
+    case QLuMsg::enMsgTypeAlarm:
+    case QLuMsg::enMsgTypeLogError:
+        return QLuMsg::enMsgTypeAlarm;
+    default:
+        return QLuMsg::enMsgTypeReserved0;
+    }
+}
+
+// The time the settings give for the severity of a type. Types outside the three levels have no
+// setting, so they always give cMinDisplayTimeDefault.
+int iMinDisplayTimeOfType(int type)
+{
+    switch (enSeverityOfType(type)) {
+    case QLuMsg::enMsgTypeNote:
+        return int(s_i32MinDisplayTimeNote);
+    case QLuMsg::enMsgTypeWarning:
+        return int(s_i32MinDisplayTimeWarning);
+    case QLuMsg::enMsgTypeAlarm:
+        return int(s_i32MinDisplayTimeAlarm);
+    default:
+        return cMinDisplayTimeDefault;
+    }
 }
 
 } // namespace
@@ -234,6 +292,12 @@
     QSettings& s = *pGetIniSettings();
     s.beginGroup(QStringLiteral("MessageDef"));
     readSetting(s, "i32MaxSoundDuration", s_i32MaxSoundDuration);
+    readSetting(s, "i32MinDisplayTimeNote", s_i32MinDisplayTimeNote);
+    readSetting(s, "i32MinDisplayTimeWarning", s_i32MinDisplayTimeWarning);
+    readSetting(s, "i32MinDisplayTimeAlarm", s_i32MinDisplayTimeAlarm);
+    checkMinDisplayTime("i32MinDisplayTimeNote", s_i32MinDisplayTimeNote);
+    checkMinDisplayTime("i32MinDisplayTimeWarning", s_i32MinDisplayTimeWarning);
+    checkMinDisplayTime("i32MinDisplayTimeAlarm", s_i32MinDisplayTimeAlarm);
     // The settings object is not owned here; a group left open would be put in front of the keys
     // read through it later.
     s.endGroup();
@@ -266,7 +330,8 @@
         int text;
         int ok;
         int esc;
-        // -1: the system default; 0: none, the first release is taken.
+        // -1: the time the settings give for the severity, else the system default; 0: none, the
+        // first release is taken.
         int minDisplayTime;
         bool boCloseOnTimeout;
         bool boShowDateTime;
@@ -423,14 +488,18 @@
     case enMsgKeyFrameIcon:
         v = m_enType == enMsgTypeAlarm ? int(cBitDialogueAlarm) : int(cBitDialogue);
         break;
-    case enMsgKeyMinDisplayTime:
-        // Only -1 asks for the system default. Other numbers are used as they are, so 0 stays 0
-        // and SetFocus then takes a release at once.
-        if (m_iMinDisplayTime == -1)
+    case enMsgKeyMinDisplayTime: {
+        // Only -1 leaves the time to the settings and, if they give none for the severity, to the
+        // system default. Other numbers are used as they are, so 0 stays 0 and SetFocus then takes
+        // a release at once.
+        const int displayTime =
+            m_iMinDisplayTime == cMinDisplayTimeDefault ? iMinDisplayTimeOfType(m_enType) : m_iMinDisplayTime;
+        if (displayTime == cMinDisplayTimeDefault)
             value(enSysKeyMsgMinDisplayTime, v, sel, true);
         else
-            v = m_iMinDisplayTime;
-        break;
+            v = displayTime;
+        break;
+    }
     case enMsgKeyCloseOnTimeout:
         v = m_boCloseOnTimeout;
         break;
@@ -473,7 +542,7 @@
 {
     switch (key) {
     case enMsgKeyMinDisplayTime:
-        // Setting -1 brings back the system default.
+        // Setting -1 brings back the time from the settings or, without one, the system default.
         m_iMinDisplayTime = v.toInt();
         return true;
     case enMsgKeyActive:
@@ -528,29 +597,12 @@
     return m_pMessageDefModel ? m_pMessageDefModel->enGetMsgType() : QLuMsg::enMsgTypeNone;
 }
 
-// Reduces the many types to three levels; the rest, such as cleaning, downloads and questions,
-// give enMsgTypeReserved0. A log error thus counts as an alarm and gets top line colour 23, while
-// a question falls to the default and gets 21.
+// The level of the definition's type, by the same grouping that picks the minimum display time.
 QLuMsg::enMsgType_t QLuMessageModel::enGetSeverity() const
 {
     QVariant type;
     m_pMessageDefModel->value(QLuMsg::enMsgKeyType, type, cNoSelector, true);
-    switch (type.toInt()) {
-    case QLuMsg::enMsgTypeNote:
-    case QLuMsg::enMsgTypeTimer:
-    case QLuMsg::enMsgTypeAlarmClock:
-    case QLuMsg::enMsgTypeWrongDateTime:
-        return QLuMsg::enMsgTypeNote;
-    case QLuMsg::enMsgTypeWarning:
-    case QLuMsg::enMsgTypeLogWarning:
-    case QLuMsg::enMsgTypeMissingSdCard:
-        return QLuMsg::enMsgTypeWarning;
-    case QLuMsg::enMsgTypeAlarm:
-    case QLuMsg::enMsgTypeLogError:
-        return QLuMsg::enMsgTypeAlarm;
-    default:
-        return QLuMsg::enMsgTypeReserved0;
-    }
+    return enSeverityOfType(type.toInt());
 }
 
 QVariant& QLuMessageModel::doValue(int key, QVariant& v, Selector_t sel) const
